When one of the notification settings model tests fails, the output says too little to find the cause. A wrong number of saves shows up as two integers, with no sign of what was sent. A failed sign-in in the fixture reports only that a wait returned false. Settings that are not restored after a failed save, or a wrong module list, are not printed in readable form. Please make such failures explain themselves: the phase reached, the model's state, the saves sent and readable settings and modules. Passing runs should stay quiet, and every existing check must stay.

These tests are about saves that happen later and in the background, so the interesting facts are spread over the model and the fake server. The present profileWrites() walks the recorded requests, increments n for each PATCH to /rest/v1/profiles and returns the number. The request bodies are in its hands at that moment, but only the count leaves the function. A failed comparison can therefore print only the two integers.

The other checks have the same weakness. The ASSERT_TRUE around waitForPhase in SetUp() gives false whether sign-in ended in an error, stopped at another phase or was still loading when the wait ran out. The comparison of model->settings() with stored works on a nested struct, and I know of no stream operator for it, so GoogleTest probably falls back to dumping raw bytes. The QList of NotifyModule has a similar problem, because a scoped enum has no natural printed form there either.

For the counts I want one report in the fixture and not a message on each assertion. A message on each assertion would have to be repeated wherever profileWrites() is checked, and the next test would easily forget it. TearDown() runs for every test of the fixture, and HasFailure() tells me whether anything went wrong, so a passing test prints nothing. The price is that the report describes the end of the test and not the moment of a failed EXPECT. After a failed ASSERT the two are practically the same, and the recorded requests accumulate, so the bodies remain useful in both cases. A comment should state this, so that nobody misreads the state line.

To get at the bodies, I let profilePatches() return the matching requests and define profileWrites() as the size of that list. The filter on method and path stays as it is, so every count keeps its value. Having one filter also means that the report cannot list a different set of requests from the one the assertions count.

The state line holds loaded, saving, pending, unsaved, edits and the error. Together these separate the likely causes: a delay that never ran out shows pending=1, a request still under way shows saving=1, and a rejected save shows an error. For the error text I reuse SessionModel::Phase::failed(...).description(), which the session header documents as giving texts such as "failed(offline)". That is a slight detour, but it avoids writing a second table of error names in a test.

Take the wait for the single save of the burst test as an example. Suppose two PATCH requests arrive instead of one. Today the wait times out and the output says that the expression is false. With the report, the same failure is followed by the state line, the settings, and then "PATCH 1: " and "PATCH 2: " with their bodies, so I can see whether the second save repeats the first or carries a later edit.

For the settings I write describe(), which turns the matrix, the quiet hours and the module levels into one line of JSON. It iterates over the stored maps themselves and not over the list of offered channels, because a stray cell also makes two settings unequal and should appear. The enum names come from JSONCodec::encodeValue, which gives the same texts that are used in stored data. If the flipped push switch of the category other is not reverted, the present lines give no readable hint. The new message prints a "shown" and a "stored" line, and they differ at "other.push".

The two remaining messages are direct. The sign-in assertion appends session->phase().description(), so a failed start reads like "phase: failed(offline)" instead of a bare false. The module check appends the visible modules as a JSON array of names, such as "tasks" and "calendar", which makes a missing or misplaced entry easy to spot. GoogleTest evaluates these streamed operands only when the assertion fails, so they cost nothing in a passing run.

One edge case needs care. GoogleTest calls TearDown() even when SetUp() ended in a fatal failure, and in that case the model has not been created, because make_unique comes after the assertion. The report must therefore return early when model is null. The phase message already covers that situation.

No expectation changes, so the existing tests still pin down the behaviour, and the report reads the model only through const accessors. I see no need for a test of the diagnostics themselves. It is enough to break an expectation locally once, for instance by expecting two writes after the flush, and to read the output. What still has to be checked is the build, since the file now includes the JSON codec header directly.

@@ -8,12 +8,15 @@
  */
 #include "OrbrinKit/Profile/NotificationSettingsModel.h"
 
+#include "OrbrinCore/JSON/JSONCodec.h"
 #include "OrbrinKit/Session/SessionModel.h"
 #include "tests/OrbrinKit/Session/SessionWorld.h"
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace TestSupport;
 using Kind = SessionModel::PhaseKind;
@@ -22,6 +25,36 @@
 using Ch = NotificationChannel;
 
 namespace {
+
+// The text under which an enum value is stored, such as "in_app".
+template <class E>
+QString textOf(E value)
+{
+    return JSONCodec::encodeValue(value, JSONCodec::Encoder {}).toString();
+}
+
+// One line of JSON for the message of a failed check. It walks the stored maps and not the offered
+// channels, so a stray cell that makes two settings unequal is shown as well.
+std::string describe(const NotificationSettings& settings)
+{
+    QJsonObject matrix;
+    const auto& rows = settings.matrix.values;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            const QString name = textOf(row.key()) + QLatin1Char('.') + textOf(cell.key());
+            matrix.insert(name, cell.value());
+        }
+    QJsonObject modules;
+    const auto& levels = settings.modules.levels;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        modules.insert(textOf(it.key()), textOf(it.value()));
+    const QJsonObject quiet {{"on", settings.quiet.on},
+                             {"from", settings.quiet.from},
+                             {"to", settings.quiet.to},
+                             {"weekend", settings.quiet.weekend}};
+    return JSONCodec::serialize(QJsonObject {{"matrix", matrix}, {"quiet", quiet}, {"modules", modules}})
+        .toStdString();
+}
 
 class NotificationSettingsModelTest : public ::testing::Test {
 protected:
@@ -40,23 +73,48 @@
         world.storeSession();
         session = world.makeModel(world.makeBackend());
         session->startListening();
-        ASSERT_TRUE(waitForPhase(*session, Kind::signedIn));
+        ASSERT_TRUE(waitForPhase(*session, Kind::signedIn))
+            << "phase: " << session->phase().description().toStdString();
         // Must come after the wait for signedIn, because both the account and the current
         // organisation are dereferenced here.
         model = std::make_unique<NotificationSettingsModel>(
             Workplace {session->backend(), *session->account(), *session->currentOrganization()});
     }
 
-    qsizetype profileWrites() const
+    // After a failed test, prints the model's state and every save that was sent. The state is that
+    // of the end of the test, which may be later than the check that failed.
+    void TearDown() override
     {
-        qsizetype n = 0;
+        // This also runs when SetUp() has failed, and then there is no model.
+        if (!HasFailure() || !model)
+            return;
+        std::cout << "model: loaded=" << model->loaded() << " saving=" << model->saving()
+                  << " pending=" << model->isSavePending() << " unsaved=" << model->hasUnsavedChanges()
+                  << " edits=" << model->edits() << " error=";
+        // A phase can write an OrbrinError out by name, as in "failed(offline)".
+        if (model->error())
+            std::cout << SessionModel::Phase::failed(*model->error()).description().toStdString();
+        else
+            std::cout << "none";
+        std::cout << "\nsettings: " << describe(model->settings()) << '\n';
+        int number = 0;
+        for (const auto& r : profilePatches())
+            std::cout << "PATCH " << ++number << ": " << r.body.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    QList<HttpRequest> profilePatches() const
+    {
+        QList<HttpRequest> found;
         // The const_cast lets this const helper reach server(). Only PATCH requests count, so
         // reads of the same path do not disturb the number.
         for (const auto& r : const_cast<FakeSupabase&>(world.supabase).server().requests())
             if (r.method == "PATCH" && r.path == QLatin1String("/rest/v1/profiles"))
-                ++n;
-        return n;
+                found.push_back(r);
+        return found;
     }
+
+    qsizetype profileWrites() const { return profilePatches().size(); }
 
     bool waitSaved() { return QTest::qWaitFor([&] { return !model->saving() && !model->isSavePending(); }, 5000); }
 };
@@ -143,7 +201,8 @@
     const int edits = model->edits();
     runTask(model->flush());
     EXPECT_TRUE(model->error());
-    EXPECT_EQ(model->settings(), stored);
+    EXPECT_EQ(model->settings(), stored)
+        << "shown:  " << describe(model->settings()) << "\nstored: " << describe(stored);
     EXPECT_EQ(model->edits(), edits);
     EXPECT_FALSE(model->saving());
 }
@@ -154,7 +213,9 @@
     EXPECT_EQ(model->visibleModules(),
               (QList<NotifyModule> {NotifyModule::tasks, NotifyModule::calendar, NotifyModule::chat,
                                     NotifyModule::spaces, NotifyModule::reports, NotifyModule::deals,
-                                    NotifyModule::time}));
+                                    NotifyModule::time}))
+        << "visible: "
+        << JSONCodec::serialize(JSONCodec::encodeValue(model->visibleModules(), JSONCodec::Encoder {})).toStdString();
 }
 
 } // namespace
